When a window test helper fails, its message often points the wrong way. Looking up a control as the wrong type is reported as though no such control existed. A failed race pick names neither the race nor what the list offers, and a pick that never reaches the race box passes unnoticed in the helper. These failures should say what actually went wrong, so that a broken test can be diagnosed from its output.

`Find` calls `findChild<W*>` with a name and ends in `qFatal` when the result is null. Null has two causes: no descendant has that `objectName`, or one does but is not a `W`. The message is `no control named %s` in both cases. That is false in the second case, and it matters because `qFatal` aborts the whole run, so this one line is all the developer gets. For example, `Find<QLabel>("race")` currently prints `no control named race`, although the window does have a race box.

I keep the typed lookup first and search again as a plain `QWidget` only after it fails. If that second search finds something, the message gives the real class and the wanted one, so the example becomes `control race is a cindral::RaceBox, not a QLabel`. Both class names come from the meta-objects, so there is no table of types to maintain. A name that really is missing still gives `no control named %s`. When `W` is `QWidget` itself, the second search asks the same question and also finds nothing, so a misspelt name still gets the correct text. I keep `qFatal` rather than a softer failure, because `Find` returns a pointer that its callers use straight away.

`PickFromList` has a similar problem. It opens the popup, looks up the row and then runs `QVERIFY(row >= 0)`. With `"human"`, the exact match gives row -1, and the failure quotes only the expression `row >= 0`. The helper also returns with the popup still open. I move the lookup ahead of `showPopup`, since `findText` works on the combo box's items and does not need the open view. The failure then says that the race list has no `"human"` and lists the entries it does offer, which makes a wrong capital or hyphen obvious. The wait for the popup to close also gets a message naming the race.

The last gap is that the helper treats a closed popup as proof of a pick. A popup can close without the click choosing the intended row, and the caller would then check values that belong to another race. Comparing `currentText()` with `race` once the popup has closed catches this where it happens. A successful pick of `"Robot"` makes that the race text, so the comparison holds for working picks.

A failed check inside a helper returns only from the helper, not from the test that called it. Further failures can therefore still follow the first, but the first one now states the cause. Guarding every call with a check for an earlier failure would spread the same lines over the tests for little gain. No new test is needed, because the existing picks go through the new checks and a deliberate `qFatal` would end the run.

@@ -38,11 +38,19 @@
   std::unique_ptr<CharacterWindow> window_;
 
   // findChild searches all descendants by objectName. A missing name, or a control of another
-  // type, yields null, and qFatal then aborts the whole run, not just the current test.
+  // type, yields null, and qFatal then aborts the whole run, not just the current test. The
+  // message tells the two apart, and names the real type of a control that was asked for wrongly.
   template <typename W = QWidget>
   W* Find(const char* name) {
-    W* w = window_->findChild<W*>(QString::fromLatin1(name));
-    if (!w) qFatal("no control named %s", name);
+    const QString key = QString::fromLatin1(name);
+    W* w = window_->findChild<W*>(key);
+    if (!w) {
+      if (const QWidget* other = window_->findChild<QWidget*>(key)) {
+        qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+               W::staticMetaObject.className());
+      }
+      qFatal("no control named %s", name);
+    }
     return w;
   }
   // Only valid for names of QLabel controls; anything else ends in the qFatal above.
@@ -59,10 +67,15 @@
   // middle. The exact match means "human" would not find "Human".
   void PickFromList(const QString& race) {
     auto* combo = Find<QComboBox>("race");
+    // Looked up before the list opens, so that an unknown race leaves no popup behind.
+    const int row = combo->findText(race, Qt::MatchExactly);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    const QString unknown =
+        QStringLiteral("the race list has no \"%1\", only: %2").arg(race, offered.join(QStringLiteral(", ")));
+    QVERIFY2(row >= 0, qPrintable(unknown));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    const int row = combo->findText(race, Qt::MatchExactly);
-    QVERIFY(row >= 0);
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     view->setCurrentIndex(index);
@@ -70,7 +83,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     // The popup closes only after the pick is handled, so this waits for that before the test
     // reads the result.
-    QTRY_VERIFY(!view->isVisible());
+    const QString stillOpen = QStringLiteral("the race list stayed open after the click on \"%1\"").arg(race);
+    QTRY_VERIFY2(!view->isVisible(), qPrintable(stillOpen));
+    // A closed list alone does not prove that the click picked the row it was meant for.
+    QCOMPARE(combo->currentText(), race);
   }
   // selectAll makes the typed text replace what the box shows. keyClicks sends one key event per
   // character, so nothing is picked from the list.
